The layout tests for cancel marks check which way each stroke turns and where it sits, but every case uses the default angle and the full diagonal as its length. A stroke drawn at the wrong length would pass. Please cover the remaining settings: a fixed angle, an angle function that succeeds, a length with a relative and an absolute part, and a cross that is also inverted. The tests should also check each line's length and that it is centred on its pivot, and include a mark over an underlined letter, whose box is taller. Existing checks must stay as strict.

The table in `StrokesAcrossTheBody` has three rows: a plain cancel, an inverted one and a cross. Each row carries two flags, `cross` and `inverted`, and the expected angles. Everything else about the settings is fixed in the loop body: the stroke is `default_fixed_stroke()`, the length is `{1.0, 0}`, and the angle keeps its default. The rows therefore vary two settings and leave the angle and the length untouched.

The checks have a matching gap. The loop reads the position of each group and the rotation from its matrix, and it stops there. It does not look inside the group at the line that is actually drawn. If the layout halved the line or ignored `length`, the position and the rotation would be the same and the test would still pass.

A concrete example is the existing "cancel" row. The body is 5.8pt by 7.5pt, so the expected angle is `std::atan(5.8 / 7.5)`, about 0.658 rad, and the group must sit at (2.9, 3.75). With a length of `{1.0, 0}` the line should be `std::hypot(5.8, 7.5)`, about 9.48pt long. Under the present lines a 4.74pt line passes as well, because nothing compares the length. Under the new lines that row expects 9.48pt within `kEps`, so the short line fails.

The documented contract for cancel marks tells me what the other settings should give. The length is relative to the diagonal of the cancelled content. A fixed angle is measured clockwise from the y-axis, and a function maps the default angle to a new one. `inverted` flips the line along the y-axis, and `cross` draws both lines and overrides `inverted`. I can derive every new expectation from those rules and the box that the test already uses.

I extend the existing table instead of writing one test per setting. All the metric checks in the loop, such as the box size, the italics correction and the accent attachment, should hold whatever the angle or length is, so each new row gets them for free. The row gains a small enum that says where the angle comes from, plus `ratio` and `extra` for the two parts of the length. The enum keeps the table free of function values and leaves the construction of the setting in the loop.

The fixed angle is 0.5 rad, which is clearly different from the 0.658 rad of the diagonal. A layout that ignored the setting would miss by about 0.158 rad, far outside the 1e-9 tolerance. With `inverted` the expectation is -0.5, and with `cross` it is 0.5 followed by -0.5. Those rows show that the flags act on a chosen angle as well as on the default one.

For the function I add `line_cancel_halves_angle`, which returns half of the angle it receives. Returning a constant would prove only that the result is used, whereas halving also proves that the default angle arrives as the argument. The expected value is half the diagonal angle, about 0.329 rad. The function reads its argument before it clears `args.items`. The function next to it also clears that list, probably because arguments that are left over count as an error.

The function value is built from the address of a `FunctionRecord`, so the new record has static storage, as the one in `FailingAngleFunction` does. A crossed row uses the function too. Whether layout calls it once or once per stroke is something I do not want to pin down, and halving gives the same pair of angles either way.

The length gets two rows. One uses a ratio of 0.5 plus 2pt, which gives about 6.74pt and checks both parts in one number. The other is a cross with a ratio of 1 plus 3pt, about 12.48pt, so both strokes have to honour the setting and a line longer than the diagonal is covered. The absolute part is multiplied by `kPt` in the loop because the settings hold absolute units, while the table is written in points.

The row with both `cross` and `inverted` expects the same angles in the same order as the plain cross. The comparison is by index, so a layout that let `inverted` swap the two strokes would fail. I reword the comment there, since it speaks of a positive and a negative diagonal and some rows no longer follow the diagonal.

To read the line I move the matrix reading into `cancel_marks`, which visits the direct entries of the frame exactly as the present loop does. It keeps one entry for every group, so the count assertion is as strict as before. It also flattens the group's own frame, adds up the lengths of the shapes in it and records the middle of the line. A group without a line gets length 0, and two lines would add up, so both mistakes show up in the length check.

The middle of the line matters because the group's position is only the pivot of the rotation. The present comment says that each stroke is centred on the box's middle, but the position alone does not prove it: a line that started at the pivot would pass. Requiring the middle to be at the group's origin makes the claim true, and I change the comment to say which check covers which part.

The underlined body goes in its own test, because its box and expectations differ from the table's. The underline makes the box 5.8pt by 9.7pt, so the mark should sit at (2.9, 4.85), turn by about 0.539 rad and be about 11.30pt long. If the layout measured the bare letter, it would give 0.658 rad and 9.48pt. The bar must stay at 8.75pt. In this test I take the last mark, since the stroke is probably pushed after the body and I do not want to depend on how the body's frame is nested.

Three places now need settings with the fixture's stroke and the full diagonal, so `full_length_settings` builds them. `FailingAngleFunction` uses it as well and then sets its failing function, so its expected message and span are unaffected. The table overwrites the length per row. I leave out a body without height, because its default angle is a degenerate case that the documented rules do not settle, and its result would still have to be checked in the layout code.

@@ -1,7 +1,8 @@
 // Under- and overlines and cancel marks over the fixture font at 10pt:
 // an underline 1pt below, 0.5pt thick, 0.7pt of clearance; an overline
 // 1.2pt above, 0.4pt thick, 0.8pt of clearance. The body f is 5.8pt wide
-// (0.8pt of it italic correction) and 7.5pt tall.
+// (0.8pt of it italic correction) and 7.5pt tall, so its diagonal, which the
+// length of a cancel mark is relative to, is about 9.48pt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,29 +89,94 @@
   return Value::length(Length::pt(1));
 }
 
+// Succeeds with half of the default angle, so the result shows both that the default was passed
+// in and that the returned angle is used.
+SourceResult<Value> line_cancel_halves_angle(EngineContext&, CallContext&, Args& args) {
+  auto turn = args.items[0].value.as_angle();
+  args.items.clear();
+  turn.rad /= 2;
+  return Value::angle(turn);
+}
+
+// Settings for one stroke as long as the body's diagonal, with the angle left at its default.
+std::shared_ptr<CancelSettings> full_length_settings() {
+  auto settings = std::make_shared<CancelSettings>();
+  settings->stroke = default_fixed_stroke();
+  settings->length = {1.0, 0};
+  return settings;
+}
+
+// What a group of the frame draws: its rotation, and its line before that rotation, in points.
+struct CancelMark {
+  double angle = 0;
+  double length = 0;                  // 0 without a line; several lines add up
+  double middle_x = 0, middle_y = 0;  // from the point the group turns around
+};
+
+// One mark per group. Only the frame's direct entries are visited.
+std::vector<CancelMark> cancel_marks(const Frame& frame) {
+  std::vector<CancelMark> out;
+  for (const FrameEntry& e : frame.entries()) {
+    if (e.item.kind() != FrameItem::Kind::Group) continue;
+    const auto& group = e.item.as_group();
+    CancelMark mark;
+    // In the group's own matrix a holds the cosine and b the sine.
+    mark.angle = std::atan2(group.transform.b, group.transform.a);
+    for (const Placed& line : of_kind(flatten(group.frame), FrameItem::Kind::Shape)) {
+      const Point to = line.shape->geometry.line_to;
+      mark.length += std::hypot(to.x, to.y) / kPt;
+      mark.middle_x = (line.pos.x + to.x / 2) / kPt;
+      mark.middle_y = (line.pos.y + to.y / 2) / kPt;
+    }
+    out.push_back(mark);
+  }
+  return out;
+}
+
 TEST(CancelLayout, StrokesAcrossTheBody) {
   // Width over height gives the angle from the vertical, about 0.658 rad or 37.7°, of the box's
   // diagonal.
   const double diagonal = std::atan(5.8 / 7.5);
+  const double diagonal_length = std::hypot(5.8, 7.5);
+  const double fixed = 0.5;
+  // Static for the same reason as the record in FailingAngleFunction.
+  static FunctionRecord halves_fn{};
+  halves_fn.implementation = &line_cancel_halves_angle;
+  enum class Turn { Diagonal, Fixed, Halved };
   struct Case {
     const char* name;
     bool cross, inverted;
+    Turn turn;
+    double ratio, extra;  // the length: a share of the diagonal, plus points
     std::vector<double> angles;
   };
   const Case cases[] = {
-      {"cancel", false, false, {diagonal}},
-      {"inverted", false, true, {-diagonal}},
-      {"cross", true, false, {diagonal, -diagonal}},
+      {"cancel", false, false, Turn::Diagonal, 1, 0, {diagonal}},
+      {"inverted", false, true, Turn::Diagonal, 1, 0, {-diagonal}},
+      {"cross", true, false, Turn::Diagonal, 1, 0, {diagonal, -diagonal}},
+      // A cross draws both lines anyway and overrides the inversion, so the order stays.
+      {"inverted cross", true, true, Turn::Diagonal, 1, 0, {diagonal, -diagonal}},
+      {"fixed angle", false, false, Turn::Fixed, 1, 0, {fixed}},
+      {"inverted fixed angle", false, true, Turn::Fixed, 1, 0, {-fixed}},
+      {"crossed fixed angle", true, false, Turn::Fixed, 1, 0, {fixed, -fixed}},
+      {"angle function", false, false, Turn::Halved, 1, 0, {diagonal / 2}},
+      {"crossed angle function", true, false, Turn::Halved, 1, 0, {diagonal / 2, -diagonal / 2}},
+      {"half the diagonal and 2pt", false, false, Turn::Diagonal, 0.5, 2, {diagonal}},
+      {"cross past the corners", true, false, Turn::Diagonal, 1, 3, {diagonal, -diagonal}},
   };
   for (const Case& c : cases) {
     ConstructEnv env;
     TextStyles s = fixture_styles();
     const StyleChain chain = s.chain();
-    // The angle setting is left at its default here, which is what makes the strokes follow the
-    // diagonal.
-    auto settings = std::make_shared<CancelSettings>();
-    settings->stroke = default_fixed_stroke();
-    settings->length = {1.0, 0};
+    auto settings = full_length_settings();
+    settings->length = {c.ratio, c.extra * kPt};
+    // Without an angle of its own the setting stays at its default, which is what makes the
+    // strokes follow the diagonal.
+    if (c.turn == Turn::Fixed)
+      settings->angle = Smart<CancelRotation>::of(CancelRotation::of_angle(library::Angle{fixed}));
+    if (c.turn == Turn::Halved)
+      settings->angle =
+          Smart<CancelRotation>::of(CancelRotation::of_func(Value::func_native(&halves_fn)));
     settings->cross = c.cross;
     settings->inverted = c.inverted;
     MathIrItem item =
@@ -124,23 +190,51 @@
     // from the frame's width would fail.
     EXPECT_NEAR(f.accent_attach.top / kPt, 3, kEps) << c.name;
     EXPECT_TRUE(f.text_like) << c.name;
-    // Each stroke is centred on the box's middle.
+    // Each stroke turns around the box's middle; its line is checked to be centred there below.
     const std::vector<Placed> strokes = of_kind(flatten(f.frame), FrameItem::Kind::Group);
     ASSERT_EQ(strokes.size(), c.angles.size()) << c.name;
     for (size_t i = 0; i < strokes.size(); ++i) {
       EXPECT_NEAR(strokes[i].pos.x / kPt, 2.9, kEps) << c.name;
       EXPECT_NEAR(strokes[i].pos.y / kPt, 3.75, kEps) << c.name;
     }
-    // The rotation is read from the group's own matrix, where a holds the cosine and b the sine.
-    // Only the frame's direct entries are visited.
-    std::vector<double> angles;
-    for (const FrameEntry& e : f.frame.entries())
-      if (e.item.kind() == FrameItem::Kind::Group)
-        angles.push_back(std::atan2(e.item.as_group().transform.b, e.item.as_group().transform.a));
-    ASSERT_EQ(angles.size(), c.angles.size()) << c.name;
-    // Compared by index, so a cross must push the positive diagonal before the negative one.
-    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-9) << c.name;
+    const std::vector<CancelMark> marks = cancel_marks(f.frame);
+    ASSERT_EQ(marks.size(), c.angles.size()) << c.name;
+    // Compared by index, so a cross must push the positive angle before the negative one.
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NEAR(marks[i].angle, c.angles[i], 1e-9) << c.name;
+      EXPECT_NEAR(marks[i].length, c.ratio * diagonal_length + c.extra, kEps) << c.name;
+      EXPECT_NEAR(marks[i].middle_x, 0, kEps) << c.name;
+      EXPECT_NEAR(marks[i].middle_y, 0, kEps) << c.name;
+    }
   }
+}
+
+// The underline makes the box 9.7pt tall, so the mark over it is steeper and longer than the one
+// over the bare letter.
+TEST(CancelLayout, FollowsTheBoxOfAnUnderlinedBody) {
+  ConstructEnv env;
+  TextStyles s = fixture_styles();
+  const StyleChain chain = s.chain();
+  MathIrItem body =
+      component(chain, std::make_unique<LineItem>(LineItem{glyph(chain, "f"), true}));
+  MathIrItem item = component(
+      chain, std::make_unique<CancelItem>(CancelItem{std::move(body), full_length_settings()}));
+  const FrameFragment f = env.frame_of(item, chain);
+  EXPECT_NEAR(f.frame.size.x / kPt, 5.8, kEps);
+  EXPECT_NEAR(f.frame.size.y / kPt, 9.7, kEps);
+  // The bar stays where the underline put it.
+  const std::vector<Placed> bars = of_kind(flatten(f.frame), FrameItem::Kind::Shape);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].pos.y / kPt, 8.75, kEps);
+  const std::vector<Placed> strokes = of_kind(flatten(f.frame), FrameItem::Kind::Group);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_NEAR(strokes[0].pos.x / kPt, 2.9, kEps);
+  EXPECT_NEAR(strokes[0].pos.y / kPt, 4.85, kEps);
+  // The mark lies over the body, so it is the last group.
+  const std::vector<CancelMark> marks = cancel_marks(f.frame);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_NEAR(marks.back().angle, std::atan(5.8 / 9.7), 1e-9);
+  EXPECT_NEAR(marks.back().length, std::hypot(5.8, 9.7), kEps);
 }
 
 TEST(CancelLayout, FailingAngleFunction) {
@@ -151,9 +245,7 @@
   ConstructEnv env;
   TextStyles s = fixture_styles();
   const StyleChain chain = s.chain();
-  auto settings = std::make_shared<CancelSettings>();
-  settings->stroke = default_fixed_stroke();
-  settings->length = {1.0, 0};
+  auto settings = full_length_settings();
   settings->angle = Smart<CancelRotation>::of(CancelRotation::of_func(Value::func_native(&length_fn)));
   MathIrItem item = component(
       chain, std::make_unique<CancelItem>(CancelItem{glyph(chain, "f"), settings}), SpanBits{7});
